The test that writes customers through the session's transactions checks the outcome of the restored save point, the commit and the abort by record count alone. A count of 1 does not say which customer is left, so an abort that lost C001 and kept C002 would pass. The test should establish which customers the table really holds after the commit and after the abort. It should also cover a transaction that carries on after restoring a save point and is then committed. These guarantees protect the host's data, so a wrong survivor must fail the test.

The transaction part of this test adds C001, sets a save point, adds C002, restores the save point and commits. It then begins a second transaction, adds C002 again and aborts. After the commit and after the abort, the only thing checked about the table is that DBNbrOfRecords answers 1. The comments claim more than that: the first says that the commit keeps C001 alone, but nothing reads a record back to confirm it.

The gap is clearest at the abort. Suppose DBctdbAbort wrongly dropped C001 and left C002 in place. The table would hold one record, DBNbrOfRecords would answer 1, and the present lines would pass. With the new lines, the walk expects C001 first and finds C002 in buf_, so the comparisons of codice and ragione both fail. When the abort works, the walk reads C001, the next read answers CT_NOT_FOUND, and the test passes as before.

The save point is slightly better covered, but only by accident. If restoring it undid C001 and kept C002, the count after the commit would still be 1. The next add of C002 would then most likely be refused as a duplicate, because index 1 is unique on the code. The test would fail, but on a line that has nothing to do with the fault. Checking the contents straight after the commit puts the failure where the mistake is.

I could look up C001 by key and check that C002 is missing, but that only answers for the codes I think of asking about. A walk over index 1 from the first record to the end compares the whole set, so a missing, extra or exchanged record shows up. The walk goes through table_, whose reads fill buf_, so the helper belongs in the fixture beside those members. It takes the expected customers in code order, plus a short text for SCOPED_TRACE, because several call sites share the same assertions.

The end of the walk needs care. A loop that merely stopped at the first non-zero status would treat a read error as the end of the table. I therefore require status 0 before each expected record and exactly CT_NOT_FOUND after the last one, which is the documented answer when no record follows. The check inside the loop is an ASSERT, since comparing buf_ after a failed read would only add noise. I compare the code and the name through VKT_FIELD, which trims the padding on both sides. The count checks stay, because they exercise a separate call.

The present lines also never go on working in a transaction after restoring a save point: the first one commits immediately. I add a third transaction that adds C002, sets a save point, adds C003, restores, adds C004 and commits. The expected result is C001, C002 and C004, with a count of 3. If the restore discarded the whole transaction, C002 would be missing, and if it discarded nothing, C003 would appear between C002 and C004. Adding C002 once more also shows that the abort left no key for it in the unique index.

The added reads should not disturb the rest of the test. They run outside any transaction, and ISAM reads hold locks only inside one. They do move the table's current record and select index 1, but the adds go through the free DBAddRecord with the data file number, so neither matters to them. The following DBctdbDropTable call works on the database's list of tables, and the number of rows should probably make no difference to it.

What this pins down is the content seen through index 1. The walk does not visit the other two indexes, so a stale entry in one of them could still go unnoticed, and I leave that outside this change. The new customers carry neutral names and distinct codes, which is all the comparison needs. The helper takes a std::vector, so I include that header directly instead of relying on the fixture header for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "db/db_fixture.h"
 #include "db/dbctree.h"
@@ -22,6 +23,22 @@
     DbTest::SetUp();
     vkt::isam::SetIsamProgramDirectory(dir_.c_str());
   }
+  // Walks index 1 and expects exactly the customers `expected`, given in the
+  // order of their codes: a count alone does not tell which records were kept.
+  void ExpectClienti(const char* when, const std::vector<Cliente>& expected) {
+    SCOPED_TRACE(when);
+    table_.DBSetIndex(1);
+    int16_t status = table_.DBFirstRecord();
+    for (const Cliente& c : expected) {
+      ASSERT_EQ(status, 0) << c.codice;
+      EXPECT_EQ(VKT_FIELD(buf_, codice), VKT_FIELD(c, codice));
+      EXPECT_EQ(VKT_FIELD(buf_, ragione), VKT_FIELD(c, ragione));
+      status = table_.DBNextRecord();
+    }
+    // Nothing follows the last expected record; a read error is not an end.
+    EXPECT_EQ(status, CT_NOT_FOUND);
+  }
+
   ClientiTable t_{Path("ditta/clienti")};
   Cliente buf_{};
   CDBCtree table_{1, &t_.ifil, &buf_, PutStandard, nullptr, StampCliente, 0};
@@ -113,11 +130,28 @@
   // The commit keeps C001 alone: 1 record.
   ASSERT_EQ(DBctdbCommit(session), 0);
   EXPECT_EQ(DBNbrOfRecords(t_.ifil.tfilno), 1);
+  ExpectClienti("after the commit", {a});
   ASSERT_EQ(DBctdbBegin(session), 0);
   ASSERT_EQ(DBAddRecord(t_.ifil.tfilno, &b), 0);
-  // The aborted add of C002 leaves the count at 1.
+  // The aborted add of C002 leaves the count at 1, and the record is still C001.
   ASSERT_EQ(DBctdbAbort(session), 0);
   EXPECT_EQ(DBNbrOfRecords(t_.ifil.tfilno), 1);
+  ExpectClienti("after the abort", {a});
+
+  // A transaction goes on after a restore: what was added before the save point
+  // and after the restore is kept, only C003 in between is undone.
+  Cliente c = MakeCliente("C003", "Cliente tre", "", "00000000003", "Roma", 3000);
+  Cliente d = MakeCliente("C004", "Cliente quattro", "", "00000000004", "Torino", 4000);
+  ASSERT_EQ(DBctdbBegin(session), 0);
+  ASSERT_EQ(DBAddRecord(t_.ifil.tfilno, &b), 0);
+  const int middle = DBctdbSetSavePoint(session);
+  ASSERT_GT(middle, 0);
+  ASSERT_EQ(DBAddRecord(t_.ifil.tfilno, &c), 0);
+  ASSERT_EQ(DBctdbRestoreSavePoint(session, middle), 0);
+  ASSERT_EQ(DBAddRecord(t_.ifil.tfilno, &d), 0);
+  ASSERT_EQ(DBctdbCommit(session), 0);
+  EXPECT_EQ(DBNbrOfRecords(t_.ifil.tfilno), 3);
+  ExpectClienti("after the commit that follows a restore", {a, b, d});
 
   ASSERT_EQ(DBctdbDropTable(db, clienti), 0);
   // Dropping is refused while `db` is still connected.
